The directory table test counts the items and separators of each submenu, but it takes no account of where the separators stand. A separator could slide to the top of a submenu, drop to the bottom or land next to another one, and the counts would still match. Please make the tests check how separators divide each submenu into groups, with the size of each group. They should also check that the team submenu and the poll group stay on their own site, and that items in the two longest groups of the third menu open different sites.

`menuShapes()` walks `kDirectory` once and reduces each submenu to two numbers. A level-0 entry starts a new `MenuShape`, a level-1 entry whose caption is "-" increments `separators`, and any other level-1 entry increments `items`. The test then compares those totals with the expected arrays. Both totals ignore order inside a submenu, so the position of a separator is lost as soon as it is counted. Position is the whole point of a separator, because it exists to split a long menu into readable groups.

The fourth menu is the smallest example. It has 2 items and 1 separator, and in the table the separator stands between the items. If the separator moved below both items, the present code would still yield 2 and 1 and the test would pass, although the menu would end in a stray line. When the groups are recorded, the correct table gives the sizes {1, 1} and the damaged one gives {2, 0}, so the comparison fails and shows the difference.

The third menu has 22 items and 3 separators, and its groups hold 1, 2, 7 and 12 items. If its first separator moved to the top of the submenu, the totals would stay at 22 and 3. The group sizes would become {0, 3, 7, 12}. The zero shows that the submenu now opens with a separator, and the 3 shows that the first two groups have merged.

For this to work, the helper has to treat the first entry of a submenu with care. If a group were opened only when an item arrives or after a separator, a leading separator could look the same as no separator at all. I therefore open the first group on the first level-1 entry of either kind, and each separator then opens another group. A leading, trailing or doubled separator leaves an empty group in the list. The first menu-bar entry has no level-1 entries below it, so its list of groups stays empty, and the expected value for it is an empty vector rather than {0}.

I considered storing only the group sizes as integers, which would be enough for the checks above. However, sizes cannot notice two items that trade places across a separator. For that reason each group keeps copies of its `DirectoryEntry` values. These are small structs of an int, an enum and string views, so copying them costs little in a test, and the sizes are easy to derive where they are compared.

With the entries at hand, a second test can check what the groups contain. Every item in the team submenu should point at `Site::league`, and both items in the second group of the third menu should point at `Site::pollServer`. In the third and fourth groups of that menu, each item should have a site of its own, which a `std::set<Site>` checks in the same way as the uniqueness checks elsewhere in these tests. One item in the last group also uses the poll server, so a poll entry that strayed into that group would show up as a duplicate site.

I do not compare full lists of control names. That would copy the table into the test, and every ordinary menu change would then have to be made twice. I also do not require alphabetical order inside a group, because the table describes its order as the menu's own and only mostly alphabetical.

The existing comparisons of names, items and separators stay, since a wrong total is still the quickest message to read. The new member of `MenuShape` gets an empty default initializer, so the construction from the name alone remains valid. The new test asserts the number of menus and groups before it indexes them, so a changed table produces a clean failure instead of an out-of-range access. The comment above the helper has to mention the groups as well, because it describes what the function returns.

@@ -16,19 +16,30 @@
     std::string name;
     int items = 0;
     int separators = 0;
+    // The items between the separators, top to bottom. A separator that has no
+    // item on one side leaves an empty group there.
+    std::vector<std::vector<DirectoryEntry>> groups = {};
 };
 
 // The level-0 entries in order, with how many items and separators each
-// submenu holds.
+// submenu holds and the groups that the separators divide it into.
 std::vector<MenuShape> menuShapes() {
     std::vector<MenuShape> shapes;
     for (const DirectoryEntry& e : kDirectory) {
         if (e.level == 0) {
             shapes.push_back({std::string(e.name)});
-        } else if (e.caption == "-") {
-            ++shapes.back().separators;
+            continue;
+        }
+        MenuShape& shape = shapes.back();
+        // Opened by a separator too, so that a leading one is noticed.
+        if (shape.groups.empty())
+            shape.groups.emplace_back();
+        if (e.caption == "-") {
+            ++shape.separators;
+            shape.groups.emplace_back();
         } else {
-            ++shapes.back().items;
+            ++shape.items;
+            shape.groups.back().push_back(e);
         }
     }
     return shapes;
@@ -40,13 +51,38 @@
     const char* names[] = {"nflcom", "mnunflteams", "mnuncaafootball", "mnufanforums"};
     const int items[] = {0, 29, 22, 2};
     const int separators[] = {0, 0, 3, 1};
+    const std::vector<std::size_t> groupSizes[] = {{}, {29}, {1, 2, 7, 12}, {1, 1}};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(shapes[i].name, names[i]);
         EXPECT_EQ(shapes[i].items, items[i]);
         EXPECT_EQ(shapes[i].separators, separators[i]);
+        std::vector<std::size_t> sizes;
+        for (const auto& group : shapes[i].groups)
+            sizes.push_back(group.size());
+        EXPECT_EQ(sizes, groupSizes[i]) << "the separators stand in the wrong places";
     }
     EXPECT_EQ(kDirectory.front().level, 0) << "the table must open with a menu-bar entry";
+}
+
+// The sizes alone would not notice two items that trade groups.
+TEST(DirectoryTable, GroupsHoldItemsThatBelongTogether) {
+    const std::vector<MenuShape> shapes = menuShapes();
+    ASSERT_EQ(shapes.size(), 4u);
+    ASSERT_EQ(shapes[1].groups.size(), 1u);
+    for (const DirectoryEntry& e : shapes[1].groups[0])
+        EXPECT_EQ(e.site, Site::league) << e.name;
+
+    const auto& groups = shapes[2].groups;
+    ASSERT_EQ(groups.size(), 4u);
+    for (const DirectoryEntry& e : groups[1])
+        EXPECT_EQ(e.site, Site::pollServer) << e.name;
+    // In the two long groups each item opens a site of its own.
+    for (std::size_t i = 2; i < groups.size(); ++i) {
+        std::set<Site> sites;
+        for (const DirectoryEntry& e : groups[i])
+            EXPECT_TRUE(sites.insert(e.site).second) << e.name;
+    }
 }
 
 TEST(DirectoryTable, OnlyItemsThatOpenAPageCarryASite) {
